When the game runs fullscreen, the mouse pointer stays on top of the picture for as long as the game runs, even for someone playing with keys, a controller or a touch screen. Please have the pointer disappear in fullscreen once the mouse has been left alone for three seconds. It should return when the mouse is moved, clicked or scrolled, or when the player comes back to the window. It must stay visible while a mouse button is held and in windowed mode, touches must not bring it back, and it must not stay hidden after the game loop ends.

The loop in `Window::run` polls SDL events, toggles fullscreen on F11, hands other events to `input.translate`, and then runs the frame. None of these steps touches the pointer's visibility, so SDL leaves the pointer where it last stood. In a window that is what people expect. In fullscreen the pointer sits over the picture for the whole session, although the player may be using only keys or a controller.

The need belongs to this loop because it is the one place that has all the facts at hand: the raw SDL events, the window's fullscreen state and real time. The engine deals in touches, buttons and axes, and `SdlInput` is documented as the layer past which nobody sees an SDL code. Pointer visibility is a property of the desktop window and not of the player's input, so I keep it out of both.

I put the behaviour into a small class, `IdlePointer`, in the unnamed namespace beside `win` and `ren`. It has to remember three things between frames: when the mouse was last used, which buttons are down, and whether it has hidden the pointer. Loose locals in `run` would also work, but the loop body would then mix that bookkeeping with frame timing. New members of `Window` would need a header change for state that matters only while `run` is active.

The class has two entry points. `notice` gets every polled event and decides whether it counts as use of the mouse. `update` is called once a frame with the fullscreen state and the time, and it is the only place that hides the pointer. Splitting them matters because idleness is the absence of events: no event arrives at the moment the three seconds run out, so something has to check the time on each frame.

Take a fullscreen game whose last mouse motion comes at tick 10000. Under the present lines the pointer is visible at tick 13000 and still visible at tick 60000. With `kIdleMs` at 3000, a frame at tick 12999 computes 2999 and leaves the pointer alone, while a frame at tick 13000 computes 3000 and hides it. A motion event at tick 20000 shows it again at once and moves the earliest hiding to tick 23000.

A held button needs its own treatment. The mouse acts as touch 0, so a player may press, drag and then hold still while aiming, and a stationary mouse sends no motion events. Hiding the pointer in that moment would take away what the player is aiming with. So `update` counts every frame with a button down as use. If the button goes down at tick 10000 and comes up at tick 20000, the pointer stays visible throughout and can hide at tick 23000 at the earliest.

I track the held buttons from the events instead of asking `SDL_GetMouseState`. The events carry `which`, so a press that SDL synthesises from a finger can be told apart from a real one, and I do not have to rely on how a given SDL version reports such presses in the global state. It also means that the held state changes in the same order as the events the loop processes. Several buttons can be down together, so I keep a bit mask and clear only the bit of the released button.

The touch case matters for motion and the wheel too. SDL can turn finger events into mouse events marked with `SDL_TOUCH_MOUSEID`. If those counted as use, each tap on a touch screen would bring the pointer back for three seconds, which is exactly what a touch player does not want. `notice` returns early for them and changes neither the time nor the button mask. They still reach `input.translate` as before, because `notice` only reads the event.

Two window events count as use as well: `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Somebody who switches to another program and back looks for the pointer first, and without this it could still be hidden on return. Other window events, such as a resize or a move, say nothing about the player's hand on the mouse, so they are ignored.

Windowed mode falls out of `update` without a special case for F11. While the window is not fullscreen, each frame records the current time as the last use and shows the pointer if it was hidden. Leaving fullscreen therefore brings it back within the same pass of the loop, since `update` runs after the events. Entering fullscreen starts with a full three seconds, counted from the last windowed frame. A window that is fullscreen from the beginning counts from `start`, the tick at which the loop's own clock begins.

For the time I use `SDL_GetTicks64`, as the loop already does for `start` and `real`, and not the engine's clock. The comment above the step calculation says that a long stall counts as one short step for the game, and the fixed-step option advances that clock by frames. Neither fits a question about how long a real mouse has been still. Reading the SDL ticks also leaves the game's clock and any recorded input untouched.

The pointer must not stay hidden when `run` returns, whether because the window was closed or because `shouldStop` said so. SDL's cursor visibility is global to the process, so the destructor of `IdlePointer` calls `show`, which covers every way out after the object is made. `show` calls SDL only when this object did the hiding, so a session that never hides the pointer makes no cursor calls at all. The object is a local of `run`, so it is gone before the `Window` itself is destroyed.

The fullscreen test is now needed in a third place. It is written out today in `setFullscreen` and again in the F11 branch, so I move the same mask comparison into `isFullscreen` and use it in all three. The value is the same as before: F11 still ignores key repeats and still asks for the opposite of the current state, and `setFullscreen` still returns early when nothing would change.

A test can push events and query `SDL_ShowCursor(SDL_QUERY)` from `shouldStop`. It should pin down that a windowed run longer than three seconds keeps the pointer, that a fullscreen run hides it, and that a pushed mouse motion shows it while one marked as coming from touch does not. It should also hold a button past the delay and check visibility after `run` returns. These cases need a few real seconds and a display that grants fullscreen, so whether they suit the existing window tests still has to be checked.

@@ -17,6 +17,83 @@
 namespace {
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* ren(void* p) { return static_cast<SDL_Renderer*>(p); }
+
+bool isFullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse pointer over a fullscreen game: hidden once the mouse has been
+// left alone for a while, shown again as soon as it is used. In a window it
+// always shows. Times are SDL's ticks, not the game's clock, which may stall
+// or run by fixed steps.
+class IdlePointer {
+ public:
+  explicit IdlePointer(Uint64 now) : lastUsed_(now) {}
+  // SDL's cursor is the whole program's: never leave it hidden behind us.
+  ~IdlePointer() { show(); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // Looks at every event of the window; those that use the mouse show the
+  // pointer. Mouse events that SDL makes up from fingers do not count.
+  void notice(const SDL_Event& e, Uint64 now) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        held_ |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        held_ &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+        break;
+      case SDL_WINDOWEVENT:
+        // Back from another window, the player looks for the pointer first.
+        if (e.window.event != SDL_WINDOWEVENT_ENTER &&
+            e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)
+          return;
+        break;
+      default:
+        return;
+    }
+    use(now);
+  }
+
+  // Once a frame, after its events. A button held still is an aim being
+  // taken, not an idle mouse.
+  void update(bool fullscreen, Uint64 now) {
+    if (!fullscreen || held_ != 0)
+      use(now);
+    else if (!hidden_ && now - lastUsed_ >= kIdleMs)
+      hide();
+  }
+
+ private:
+  static constexpr Uint64 kIdleMs = 3000;
+
+  void use(Uint64 now) {
+    lastUsed_ = now;
+    show();
+  }
+  void hide() {
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  Uint64 lastUsed_;
+  Uint32 held_ = 0;  // mouse buttons down, as SDL_BUTTON bits
+  bool hidden_ = false;
+};
 }  // namespace
 
 Window::Window(const WindowOptions& o) : fixedStep_(o.fixedStep) {
@@ -57,8 +134,7 @@
 
 void Window::setFullscreen(bool on) {
   SDL_Window* w = win(window_);
-  const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (on == full) return;
+  if (on == isFullscreen(w)) return;
   if (on) {
     // The desktop's own fullscreen, asked of the window manager. Where there
     // is none, nobody resizes the window while SDL believes it covers the
@@ -107,6 +183,7 @@
   const Uint64 start = SDL_GetTicks64();
   double lastReal = 0;
   bool running = true;
+  IdlePointer pointer(start);
   SdlInput input([&](double wx, double wy) {
     // Mouse coordinates are in window units; the drawable may be larger (HiDPI).
     int ww = 1, wh = 1, pw = 1, ph = 1;
@@ -119,9 +196,9 @@
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      pointer.notice(e, SDL_GetTicks64());
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
-        if (!e.key.repeat)
-          setFullscreen(!(SDL_GetWindowFlags(win(window_)) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+        if (!e.key.repeat) setFullscreen(!isFullscreen(win(window_)));
         continue;
       }
       if (input.translate(e, engine)) continue;
@@ -136,6 +213,7 @@
     }
     followDrawableSize(engine);
     if (!running) break;
+    pointer.update(isFullscreen(win(window_)), SDL_GetTicks64());
     // The game's clock follows real time, but a long stall (a dragged window)
     // counts as one short step rather than a jump.
     double real = static_cast<double>(SDL_GetTicks64() - start);
